The reference side of the text fitting fuzz test states the same things more than once. The search that shortens a text until it fits is spelled out separately for the summed widths and for the whole-string measure. A disagreement between those two is measured a second time just to be reported. The fit_text and cut_text checks also each carry their own copy of the comparison and its length report. Please state each of these once, so that the rule cannot drift between copies. Results, failure conditions and failure messages must stay as they are.

The reference cut is computed in two ways. cut_by_sums adds the summed width of a prefix to the width of the suffix, and cut_whole builds the prefix with its suffix and passes the string to measure. Around those two expressions stands the same loop: start at longest, go down to 1, return the first n that is at most max_width, and return 0 if none is. The only real difference between the functions is how a candidate of n bytes gets its width.

That duplication matters here because the two functions exist to check each other. They should differ in how they measure and agree in how they search. If someone changes the bound or the comparison in one loop only, the test aborts with a complaint about measuring, although the search is what differs. I therefore want one search, longest_fitting, which takes the width of a candidate as a callable. cut_by_sums and cut_whole keep their names and signatures and supply only their own width expression.

The shared search has to keep going down from longest one byte at a time. Glyph widths can be negative, so the width of a prefix does not have to grow with its length, and neither a bisection nor a scan upwards that stops at the first misfit would be correct. Take four bytes with widths 5, 5, -4 and 5, an empty suffix and a max_width of 6. The prefix sums are 5, 10, 6 and 11. The present loop rejects 11 at n = 4 and returns 3 at the sum of 6, and longest_fitting takes the same two steps. An upward scan would stop at 10 and give 1.

The callable returns long long for the sums and whatever measure returns for the whole string. I make longest_fitting a template instead of fixing one width type, so each comparison with max_width happens in the type it has today. A std::function would also work, but it brings another include and an indirect call per candidate for no gain. Folding both functions into reference_cut is possible too, but the two named functions make it clearer that there are two independent measures.

reference_cut has a smaller repetition. For texts of at most kWholeCheck bytes it calls cut_whole in the condition and, when the result differs from n, calls it again to fill in the message. I keep the result in a local named whole, compare it with n and report it. The second call happens only on a failure, so this is about clarity and not speed: the value printed is then plainly the value that was compared. The size test still comes first, so longer texts skip the quadratic measurement as before.

The last repetition is at the end of check_fit_text and check_cut. Both compare got with want and, on a difference, report the two sizes through fail with two casts. A small expect_same beside fail can hold that comparison, and each check passes its label, its text, the program's result and the expected string. It still compares the full strings, not just their lengths, so two different strings of equal length still fail. The labels "fit_text length" and "cut_text length" stay as they are, and so does the order of got and want in the message.

As an ordinary case, take "abcdef" with every byte 8 pixels wide, the suffix "..." and a max_width of 40. The suffix takes 24 pixels, so the candidates from n = 6 down measure 72, 64, 56, 48 and 40, and the search returns 2. The reference is "ab...", both today and with the shared search. If longest is 0, as it is for a one-byte text in check_cut, where text.size() - 1 is passed, the loop body does not run and the result is 0, leaving only the suffix.

No new fuzz case is needed, because the set of accepted and rejected inputs does not change. What has to keep holding is that both measures still run for short texts, that a mismatch still ends in fail, and that the helpers stay local to this test. An existing corpus keeps its meaning, since nothing here touches how the input bytes are read.

@@ -31,6 +31,13 @@
     std::fprintf(stderr, "text fit fuzz: %s for %zu bytes '%.40s': got %lld, want %lld\n", what,
                  text.size(), text.c_str(), got, want);
     std::abort();
+}
+
+// Fails when the program's string is not the reference's, reporting both lengths.
+void expect_same(const char* what, const std::string& text, const std::string& got,
+                 const std::string& want) {
+    if (got != want)
+        fail(what, text, static_cast<long long>(got.size()), static_cast<long long>(want.size()));
 }
 
 // Texts up to this long are also checked against measuring every candidate whole, which
@@ -78,22 +85,29 @@
     return sums;
 }
 
+// The first n from `longest` down to 1 with width_of(n) at most max_width; 0 when there is
+// none. Widths may be negative, so a longer prefix can fit where a shorter one does not.
+template <typename WidthOf>
+std::size_t longest_fitting(std::size_t longest, int max_width, WidthOf width_of) {
+    for (std::size_t n = longest; n > 0; --n)
+        if (width_of(n) <= max_width) return n;
+    return 0;
+}
+
 // The longest prefix of at most `longest` bytes that fits max_width with the suffix after
 // it, as removing bytes from the end one at a time finds it; 0 when none of a byte does.
 std::size_t cut_by_sums(XFontStruct* font, const std::string& text, std::size_t longest,
                         const std::string& suffix, int max_width) {
     std::vector<long long> sums = prefix_sums(font, text);
     long long tail = prefix_sums(font, suffix).back();
-    for (std::size_t n = longest; n > 0; --n)
-        if (sums[n] + tail <= max_width) return n;
-    return 0;
+    return longest_fitting(longest, max_width, [&](std::size_t n) { return sums[n] + tail; });
 }
 
 std::size_t cut_whole(XFontStruct* font, const std::string& text, std::size_t longest,
                       const std::string& suffix, int max_width) {
-    for (std::size_t n = longest; n > 0; --n)
-        if (measure(font, text.substr(0, n) + suffix) <= max_width) return n;
-    return 0;
+    return longest_fitting(longest, max_width, [&](std::size_t n) {
+        return measure(font, text.substr(0, n) + suffix);
+    });
 }
 
 // The rule's cut, with either way of measuring: suffix "" for the longest prefix that
@@ -101,10 +115,12 @@
 std::string reference_cut(XFontStruct* font, const std::string& text, std::size_t longest,
                           const std::string& suffix, int max_width) {
     std::size_t n = cut_by_sums(font, text, longest, suffix, max_width);
-    if (text.size() <= kWholeCheck && cut_whole(font, text, longest, suffix, max_width) != n)
-        fail("cut differs from the whole-string measure", text,
-             static_cast<long long>(cut_whole(font, text, longest, suffix, max_width)),
-             static_cast<long long>(n));
+    if (text.size() <= kWholeCheck) {
+        const std::size_t whole = cut_whole(font, text, longest, suffix, max_width);
+        if (whole != n)
+            fail("cut differs from the whole-string measure", text, static_cast<long long>(whole),
+                 static_cast<long long>(n));
+    }
     return text.substr(0, n) + suffix;
 }
 
@@ -120,10 +136,7 @@
         want = reference_cut(font, text, text.size(), "", max_width);
     else
         want = reference_cut(font, text, text.size(), "...", max_width);
-    std::string got = xf::fit_text(s, text, max_width);
-    if (got != want)
-        fail("fit_text length", text, static_cast<long long>(got.size()),
-             static_cast<long long>(want.size()));
+    expect_same("fit_text length", text, xf::fit_text(s, text, max_width), want);
 }
 
 void check_cut(XFontStruct* font, const std::string& text, int max_width) {
@@ -136,10 +149,7 @@
         want = "..";
     else
         want = reference_cut(font, text, text.size() - 1, "..", max_width);
-    std::string got = TListView::cut_text(s, text, max_width);
-    if (got != want)
-        fail("cut_text length", text, static_cast<long long>(got.size()),
-             static_cast<long long>(want.size()));
+    expect_same("cut_text length", text, TListView::cut_text(s, text, max_width), want);
 }
 
 int saturated(long long v) {
